A dry run promises neither to save the driver file nor to update a resident copy, but no test here holds it to that promise on a simulated PC with a copy in memory. Extend the resident tests so that the existing update cases also run dry. Each should complete normally and leave both the driver file and the simulated memory as they were, because a preview that touches a live driver would be a serious fault.

The loop over `update_cases()` builds a driver from the case, places the resident copy and keeps a snapshot of memory in `before`. It leaves the run options at their defaults, and in `RunOptions` the default of `dry_run` is false. The comment on `dry_run` says that such a run makes no save and no resident update. These cases therefore exercise the real update, but they would not notice a dry run that wrote to the resident copy.

The case table is the right source for the new test, because it already pairs file signatures, resident copies and vector answers. A single handwritten dry run would be shorter, but it would cover one resident copy and leave the other cases open. A dry-run flag inside `UpdateCase` fits badly too: a case describes the ranges and messages of a real update, and a dry run has different expectations. I prefer a separate test over the same table, with its own checks.

Both tests then need the same starting driver. Today the loop sets `settings.signature` from `c.file_signature`, calls `c.adjust` where it is not null, and passes the settings to `build_driver`. Copying those steps would let the two tests drift apart, so I move them into a small helper, `driver_of`. For a case with signature 0x6160 and a null `adjust`, the present lines build a driver from default settings with that one field changed, and `driver_of` returns the same bytes. A case with an `adjust` function still has it applied after the signature is set, so the existing test starts from the same driver as before.

The dry test should pin down three things. The status must be 0, since a run that stopped early would also leave everything alone and would make the other checks meaningless. The file must equal `setup.driver`, which matters most when the operator gives a new vector. With `vector_answer` "20" the answers are "\n20\n"; a full run would probably store 20 in the file, while the dry run must return the original bytes. Finally, `memory_mismatch` gets an empty list of ranges, so any changed byte of the simulated PC fails the test. That check is sensitive because `place_resident` fills the copy with the complement of the driver, so any byte copied from the driver shows as a difference.

I take the snapshot after the copy is placed and before the run, as the existing loop does, so a difference can only come from the run itself. The `copied`, `found` and `messages` fields describe a real update, so the dry test ignores them. I also make no check on the wording of a dry run's transcript: the purpose here is that nothing is written, and tying this test to the text of the list of changes would make it fail for unrelated reasons. I expect the installer to pass as it stands, because the new expectations restate what `RunOptions` documents.

@@ -283,17 +283,22 @@
     };
 }
 
+// The driver file a case starts from.
+std::vector<uint8_t> driver_of(const UpdateCase& c) {
+    DriverSettings settings;
+    settings.signature = c.file_signature;
+    if (c.adjust) {
+        c.adjust(settings);
+    }
+    return build_driver(settings);
+}
+
 TEST(ResidentUpdate, CopiesByTheResidentKindThroughTheVectorAsItStandsAtTheEnd) {
     for (const UpdateCase& c : update_cases()) {
         SCOPED_TRACE(c.name);
-        DriverSettings settings;
-        settings.signature = c.file_signature;
-        if (c.adjust) {
-            c.adjust(settings);
-        }
         FlatMemory memory;
         RunSetup setup;
-        setup.driver = build_driver(settings);
+        setup.driver = driver_of(c);
         place_resident(memory, c.resident, setup.driver);
         const FlatMemory before = memory;
         setup.memory = &memory;
@@ -314,6 +319,26 @@
         // Compared with the saved file and not with `setup.driver`, because the run may have
         // changed the vector number in it.
         EXPECT_EQ(memory_mismatch(before, memory, c.resident.segment, c.copied, result.file), "");
+    }
+}
+
+TEST(ResidentUpdate, ADryRunLeavesTheResidentCopyAndTheFileAsTheyWere) {
+    for (const UpdateCase& c : update_cases()) {
+        SCOPED_TRACE(c.name);
+        FlatMemory memory;
+        RunSetup setup;
+        setup.driver = driver_of(c);
+        place_resident(memory, c.resident, setup.driver);
+        const FlatMemory before = memory;
+        setup.memory = &memory;
+        setup.answers = std::string("\n") + c.vector_answer + "\n";
+        setup.options.dry_run = true;
+        const auto result = run_dialogue(setup);
+        // A run that stopped early would leave both sides alone too, so the status is checked.
+        EXPECT_EQ(result.status, 0) << result.transcript;
+        EXPECT_EQ(result.file, setup.driver);
+        // The empty list of ranges allows no change in memory, whatever `c.copied` says.
+        EXPECT_EQ(memory_mismatch(before, memory, c.resident.segment, {}, result.file), "");
     }
 }
 
